A scripted run (PANDIX_SCRIPTED=1) is meant to wait for nobody, yet page setup and printing still open their dialogs and stop until someone answers. As a result, no scripted test can get through a print command. In such a run the page setup should count as cancelled, and so should a print, unless PANDIX_SCRIPTED_PRINTS names a folder. Each print then goes there as print1.pdf, print2.pdf and so on, on the paper already set up. PANDIX_SCRIPTED_PAGES, such as "3" or "2-5", optionally limits the pages; an unusable value cancels the print. Each outcome is reported on standard error. Normal runs stay as they are.

The comment above `scripted()` promises that a scripted run waits for nobody, and `message` and `ask` keep that promise: they write their text to stderr and return before any box is built. `pageSetup` and `printDialog` have no such branch. Both start with `LongWait::pause()` and a `NormalCursor`, then go on to a modal dialog. With PANDIX_SCRIPTED=1 and nobody at the screen, the run stops there until something kills it.

The minimum would be to answer both dialogs with a cancel, which matches the escape answer that `ask` gives. That is right for the page setup, because a cancelled setup leaves the printer alone. For printing it removes the hang but still leaves a scripted test unable to reach the print job itself. So I want cancel as the default, plus a way for the test to say that it does want output.

An environment variable is the natural way to say so, since the scripted mode is already switched on by one. I use PANDIX_SCRIPTED_PRINTS for a folder rather than for a single file. One run may print several times, and with a fixed file name the second job would overwrite the first. With a folder, a counter in `scriptedPrint` names the files print1.pdf, print2.pdf and so on, and a test can look at each job separately.

The real dialog also offers a page range, and the interface promises that every job honours it. That is worth reaching from a script too, so PANDIX_SCRIPTED_PAGES takes either one page or two page numbers with a hyphen between them. I leave the number of copies alone: it stays whatever the printer object already holds, and repeated pages in a PDF would add little to a test.

Take PANDIX_SCRIPTED_PRINTS=/tmp/out and PANDIX_SCRIPTED_PAGES=2-5. Under the present code these variables mean nothing, and `printDialog` goes on to its dialog and waits. Under the new code the first call splits the range into 2 and 5, sets the output to /tmp/out/print1.pdf, sets the print range to `PageRange` with pages 2 to 5, writes "Print: /tmp/out/print1.pdf" to stderr and returns true. A second call does the same with print2.pdf.

Now take the same folder with PANDIX_SCRIPTED_PAGES=5-2. `readPages` gets 5 and 2, the check `to >= from` fails, and the call writes "Print: cancelled, no page range in 5-2" and returns false. I prefer that to printing every page, because a typing mistake in a test script should show up and not turn into a different job. The same check rejects "abc", "-3", "2-" and "1-2-3": a part that is not a number converts to 0, and more than two parts are refused outright. A plain "3" gives a list with one part, so first and last are both 3.

The range is checked before the printer is touched and before the counter goes up. A cancelled print therefore leaves the `QPrinter` as it was, as a caller expects after a false answer, and it leaves no gap in the file numbers. With no range given, I set `AllPages` explicitly, so that a range left in the printer by earlier use does not limit the job.

The paper needs care. `printDialog` already saves the page layout and puts it back afterwards, because the dialog would otherwise bring in its own default paper. Switching a printer to PDF output probably carries the same risk, since a different print engine takes over with its own defaults. So the scripted path saves the layout before changing the output format and restores it afterwards. The restoring code, with its fallback to page size and orientation when the margins are refused, moves into `keepLayout`, which both paths call. The interactive path keeps the same calls in the same order, so its result does not change.

The stderr writing now has more users than the two copies in `message` and `ask`, so I put the `fprintf` and `fflush` pair into `tell`. The bytes written for messages and questions are the same as before: the text in the local encoding, a newline and a flush. The flush still matters, because a test that watches the output of a running program should see each line as soon as it is written.

Both scripted branches go first in their functions, before `LongWait::pause()` and `NormalCursor`. This follows `message` and `ask`, and it fits the purpose of those two calls: they prepare for a dialog in front of a user, and here there is no dialog. The comment on `scripted()` also has to mention the page setup and the print, since it is where a reader learns what a scripted run does.

I do not create the folder or test whether it can be written to. If it is missing, the failure comes when the job starts painting, and the program has texts for a print file that cannot be written and for a print that did not start, so it probably reports the problem there. Checking here as well would give the scripted run a failure path that a real print does not have. Files left in the folder by an earlier run are probably overwritten under the same names, so a test should start with a fresh folder.

Tests should start the whole program with PANDIX_SCRIPTED=1, because `scripted()` reads that variable once and keeps the answer. Without a folder, a print command should return promptly, write "Print: cancelled" and leave no file; the page setup should write "Page setup: cancelled". With a folder, two prints should give two PDF files, and a job set up on landscape paper should give landscape pages. A range of 2-5 on a longer job should give four pages, and 5-2 should give the cancel line and no file.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -29,11 +30,70 @@
 
 // A scripted run of the whole program (PANDIX_SCRIPTED=1, as its tests start it) waits for nobody:
 // each message goes to the standard error output instead of a box, each question gets the answer of
-// its escape button (never the one that destroys or quits).
+// its escape button (never the one that destroys or quits). The page setup is cancelled, and so is a
+// print, unless PANDIX_SCRIPTED_PRINTS names a folder for it (see scriptedPrint).
 bool scripted()
 {
     static const bool on = qEnvironmentVariableIntValue("PANDIX_SCRIPTED") == 1;
     return on;
+}
+
+// What a scripted run says in place of a dialog; flushed, so that a test sees it at once.
+void tell(const QString& text)
+{
+    fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    fflush(stderr);
+}
+
+// Puts the paper of the page setup back after the printer or its output has changed.
+void keepLayout(QPrinter& printer, const QPageLayout& layout)
+{
+    if (printer.setPageLayout(layout)) return;
+    // The printer chosen may refuse the margins outside its printable area: keep the paper.
+    printer.setPageSize(layout.pageSize());
+    printer.setPageOrientation(layout.orientation());
+}
+
+// Reads "3" or "2-5"; false when the text is no such page range.
+bool readPages(const QString& text, int& from, int& to)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    from = ends.first().toInt();
+    to = ends.last().toInt();
+    return ends.size() <= 2 && from >= 1 && to >= from;
+}
+
+// The printer dialog's answer in a scripted run. Each print goes to its own file (print1.pdf,
+// print2.pdf, ...) in the folder PANDIX_SCRIPTED_PRINTS; without a folder it is cancelled.
+// PANDIX_SCRIPTED_PAGES limits the pages; a print with an unusable range is cancelled too.
+bool scriptedPrint(QPrinter& printer)
+{
+    const QString folder = qEnvironmentVariable("PANDIX_SCRIPTED_PRINTS");
+    if (folder.isEmpty()) {
+        tell(QStringLiteral("Print: cancelled"));
+        return false;
+    }
+    const QString pages = qEnvironmentVariable("PANDIX_SCRIPTED_PAGES");
+    int from = 0;
+    int to = 0;
+    if (!pages.isEmpty() && !readPages(pages, from, to)) {
+        tell(QStringLiteral("Print: cancelled, no page range in %1").arg(pages));
+        return false;
+    }
+    static int jobs = 0;
+    const QString path = QDir(folder).filePath(QStringLiteral("print%1.pdf").arg(++jobs));
+    const QPageLayout layout = printer.pageLayout();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    keepLayout(printer, layout);
+    if (pages.isEmpty()) {
+        printer.setPrintRange(QPrinter::AllPages);
+    } else {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    tell(QStringLiteral("Print: %1").arg(path));
+    return true;
 }
 
 // The window the dialog belongs to: the given one, else the active window, unless that is one that has
@@ -118,8 +178,7 @@
 void Seams::message(const QString& text, QWidget* parent)
 {
     if (scripted()) {
-        fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        fflush(stderr);
+        tell(text);
         return;
     }
     LongWait::pause();
@@ -132,8 +191,7 @@
 int Seams::ask(const Question& question, QWidget* parent)
 {
     if (scripted()) {
-        fprintf(stderr, "%s\n", question.message.toLocal8Bit().constData());
-        fflush(stderr);
+        tell(question.message);
         return question.escapeButton;
     }
     LongWait::pause();
@@ -188,6 +246,10 @@
 
 bool Seams::pageSetup(QPrinter& printer, QWidget* parent)
 {
+    if (scripted()) {
+        tell(QStringLiteral("Page setup: cancelled"));
+        return false;
+    }
     LongWait::pause();
     NormalCursor cursor;
     // The dialog writes its choice into the printer only through exec().
@@ -197,6 +259,7 @@
 
 bool Seams::printDialog(QPrinter& printer, QWidget* parent)
 {
+    if (scripted()) return scriptedPrint(printer);
     LongWait::pause();
     NormalCursor cursor;
     // The page setup holds the paper; the dialog would put its own default paper in its place.
@@ -210,11 +273,7 @@
         if (auto* choice = dialog.findChild<QAbstractButton*>(QLatin1String(name))) choice->setEnabled(false);
     if (dialog.exec() != QDialog::Accepted) return false;
     if (printer.printRange() != QPrinter::PageRange) printer.setPrintRange(QPrinter::AllPages);
-    if (!printer.setPageLayout(layout)) {
-        // The printer chosen may refuse the margins outside its printable area: keep the paper.
-        printer.setPageSize(layout.pageSize());
-        printer.setPageOrientation(layout.orientation());
-    }
+    keepLayout(printer, layout);
     return true;
 }
 
